The double exponential's special paths treat finite inputs near the range limits in two places. `ha_special` has its own subnormal and top-binade branches, and `special128` repeats them for LA and EP with a different test for the top binade. Any change to this range handling has to be made twice and can drift. The LA/EP version also works out the scaled parts of ordinary inputs and then discards them. Please have HA, LA and EP go through a single set of range decisions, with results and reported statuses staying exactly as they are today.

After `shared_cases` has declined an element, `ha_special` and `special128` answer the same question: is the result subnormal, is it in the top binade, or is it ordinary? `ha_special` decides from the raw bits of x, using `kSubnormalFrom` and `kTopBinadeFrom`. `special128` uses `kSubnormalFrom` too, but recognises the top binade by `m > 1023`, after it has already computed `Parts128`. So the same ladder exists twice, with two different tests on one of its rungs.

The arithmetic on each rung is nearly the same as well. Both subnormal branches multiply by `pow2(m + 1022)`, then by `kLeastExpb`, and report `ORX_VML_STATUS_UNDERFLOW`. Both top-binade branches multiply by `kExp2Max` and then by a second factor, which is `kTwo` in HA and `pow2(m - 1023)` in LA and EP. The real differences are small: which core supplies the unscaled value, how far N is shifted to get m (6 or 7), and which function produces the ordinary value.

There is also wasted work. `special128` calls `parts128<Core>` before it knows whether the parts are needed, and in the ordinary case it throws them away and calls `value128<Core>`, which does the reduction and the polynomial again. For x = 709.0, m is 1022, so neither scaling branch applies and the first computation serves only to find that out.

My plan is one routine templated on a slot type, where each slot offers two things: a split of e^x into an unscaled value and m, and its ordinary value. HA gets one slot type built on `ha_parts` and `ha_value`. LA and EP share a second one, templated on the core, built on `parts128` and `value128`. The ladder itself is then written once, and the three entry points `ha_special`, `la_special` and `ep_special` keep their signatures, which matters because the HA kernel calls `ha_special(i, a, r)`.

For the top binade I have to choose between the threshold on x and the test on m. I take `kTopBinadeFrom`, because it settles the question before any core runs, so an ordinary input computes its value once. The cost is that LA and EP enter this branch slightly earlier than m alone would send them. With 128 steps per binade, N rounds up to m = 1024 only from about 709.7800, whereas HA with 64 steps gets there at 709.7772976810359.

That early entry needs a check on results. Take x = 709.778. In HA, m is 1024; today the result is the unscaled value times 2^1023 times 2, and under the shared routine the second factor is `pow2(1)`, which is the same 2. In LA, N is 131071, so m is 1023. Today that input falls through to `value128`; in the shared routine it gets the second factor `pow2(0)`, which is 1. The table entry and its product with p are far from underflow there, so computing them before or after the scaling by 2^1023 rounds identically, and the bits are the same.

The reverse direction is safe too. No input below `kTopBinadeFrom` can have m = 1024 in LA or EP, because their switch to 1024 lies above that threshold. The ordinary branch therefore never receives an m that does not fit the exponent field.

The cap at `DBL_MAX` has to survive. Just below the overflow threshold, at x = 709.782712893384, EP's single-constant reduction gives r = 0, so the unscaled value is exactly 1 and the scaled product is infinity; the present code returns `DBL_MAX`, and so will the shared routine. HA now passes through the same cap, but it does not trigger there: the true e^x is about 2.4e-14 below 2^1024 in relative terms, while HA's error is on the order of 1e-16.

It is tempting to drop the separate ordinary value and always return the unscaled value times `pow2(m)`. I don't want that for LA and EP. At m = -1022, `value128` forms s * p with s near 2^-1022, so that product is itself rounded in the subnormal range, while the unscaled form rounds it at full precision. The two could differ in the last bit on rare inputs, and the scalar value is meant to match the two-lane form bit for bit. Each slot therefore keeps its own function for ordinary inputs.

The `x > 0` guard on the top-binade test must stay, since the comparison is on unsigned raw bits. An input of -1.0 has bits beginning 0xBFF0, which exceed `kTopBinadeFrom` without being anywhere near overflow. The subnormal test needs no such guard, because only negative numbers have bits that high. Negative zero fails both tests and goes to the ordinary value, as now.

The comments need to follow the code. The list at the top is headed as HA's, with a separate paragraph saying that LA and EP share another routine; it should describe all slots and explain where their m differs. That paragraph also claims that every finite result is rounded once, which is loose given that the unscaled value is already rounded before it is scaled into the subnormal range, so I won't carry the claim over. The remark on `shared_cases` should say that those cases need no core, because sharing no longer sets them apart.

A test should pin exact bits and statuses for all three slots. Useful inputs are 709.0, 709.778, the neighbours of `kTopBinadeFrom`, the last input below the overflow threshold, -1.0 and -0.0. It should also take -720.0, where m is -1039 and status 4 is reported, and both sides of `kSubnormalFrom`. Comparing ordinary LA and EP values with `value128` directly would guard the bit agreement with the blocks.

@@ -2,19 +2,19 @@
 // inputs near the overflow and underflow thresholds, element by element, with
 // the statuses they report ("vdExp").
 //
-// HA (thresholds on the raw bits of x):
+// Every slot (thresholds on the raw bits of x):
 //   NaN                                      -> all-ones NaN, no status
 //   +inf -> +inf; -inf -> +0                 no status
 //   x <= -745.1332191019412  (0xC0874910D52D3052)  -> +0, status 4
 //   x <= -708.3964185322642  (0xC086232BDD7ABCD3)  -> subnormal: unscaled * 2^(m+1022)
 //        (exact) * 2^-1022 (one rounding into the subnormal range), status 4
 //   x >= 709.7827128933841   (0x40862E42FEFA39F0)  -> +inf, status 3
-//   x >= 709.7772976810359   (0x40862E37E7D8BA72)  -> m = 1024: unscaled * 2^1023 * 2
+//   x >= 709.7772976810359   (0x40862E37E7D8BA72)  -> unscaled * 2^1023 * 2^(m-1023),
+//        at most DBL_MAX, no status
 //   otherwise                                -> the fast path
-// LA and EP share one routine with the same NaN, infinity, overflow and
-// underflow thresholds and statuses; it scales by two factors wherever m
-// leaves the normal exponent range (m = 1024 near overflow, subnormal results
-// near underflow), so every finite result is rounded once.
+// The slots differ only in the core that supplies the unscaled value and m.
+// From the last threshold on, HA (J = 64) has m = 1024; LA and EP (J = 128)
+// get there a little later and have m = 1023 until then (second factor 1).
 #include <cmath>
 #include <limits>
 
@@ -37,7 +37,7 @@
 
 int floor_div(int32_t n, int shift) { return n >> shift; }  // arithmetic shift
 
-// The cases every slot shares. Returns true when r[i] is final.
+// The cases settled without a core. Returns true when r[i] is final.
 bool shared_cases(int i, const double* a, double* r) {
   const double x = a[i];
   const uint64_t bits = to_bits(x);
@@ -62,48 +62,59 @@
   return false;
 }
 
-}  // namespace
+// e^x = unscaled * 2^m, where m may lie outside the normal exponent range.
+struct Split {
+  double unscaled;
+  int m;
+};
 
-void ha_special(int i, const double* a, double* r) noexcept {
+// A slot gives the split of e^x and, for ordinary x, the value computed by the
+// operations of its fast path, so that it agrees with the blocks to the bit.
+struct HaSlot {
+  static Split split(double x) {
+    const HaParts v = ha_parts(x);
+    return {v.unscaled, floor_div(v.n, 6)};
+  }
+  static double value(double x) { return ha_value(x); }
+};
+
+template <class Core>
+struct Slot128 {
+  static Split split(double x) {
+    const Parts128 v = parts128<Core>(x);
+    return {v.table + v.table * v.p, floor_div(v.n, 7)};
+  }
+  static double value(double x) { return value128<Core>(x); }
+};
+
+template <class Slot>
+void special(int i, const double* a, double* r) {
   if (shared_cases(i, a, r)) return;
   const double x = a[i];
   const uint64_t bits = to_bits(x);
   if (bits >= kSubnormalFrom) {
-    const HaParts v = ha_parts(x);
-    r[i] = (v.unscaled * pow2(floor_div(v.n, 6) + 1022)) * kLeastExpb;
+    const Split v = Slot::split(x);
+    r[i] = (v.unscaled * pow2(v.m + 1022)) * kLeastExpb;
     report_error<double, double>(ORX_VML_STATUS_UNDERFLOW, i, a, a, r, r, kName);
-    return;
-  }
-  if (x > 0 && bits >= kTopBinadeFrom) {
-    r[i] = ha_parts(x).unscaled * kExp2Max * kTwo;
-    return;
-  }
-  r[i] = ha_value(x);
-}
-
-template <class Core>
-void special128(int i, const double* a, double* r) {
-  if (shared_cases(i, a, r)) return;
-  const double x = a[i];
-  const Parts128 v = parts128<Core>(x);
-  const double unscaled = v.table + v.table * v.p;
-  const int m = floor_div(v.n, 7);
-  if (to_bits(x) >= kSubnormalFrom) {
-    r[i] = (unscaled * pow2(m + 1022)) * kLeastExpb;
-    report_error<double, double>(ORX_VML_STATUS_UNDERFLOW, i, a, a, r, r, kName);
-  } else if (m > 1023) {
+  } else if (x > 0 && bits >= kTopBinadeFrom) {
     // Below the overflow threshold e^x <= DBL_MAX; the shorter polynomials
     // may overshoot it by their error, and DBL_MAX is then the nearest value.
-    const double scaled = unscaled * kExp2Max * pow2(m - 1023);
+    const Split v = Slot::split(x);
+    const double scaled = v.unscaled * kExp2Max * pow2(v.m - 1023);
     r[i] = std::isinf(scaled) ? std::numeric_limits<double>::max() : scaled;
   } else {
-    r[i] = value128<Core>(x);
+    r[i] = Slot::value(x);
   }
 }
 
-void la_special(int i, const double* a, double* r) noexcept { special128<LowAccuracy>(i, a, r); }
+}  // namespace
+
+void ha_special(int i, const double* a, double* r) noexcept { special<HaSlot>(i, a, r); }
+void la_special(int i, const double* a, double* r) noexcept {
+  special<Slot128<LowAccuracy>>(i, a, r);
+}
 void ep_special(int i, const double* a, double* r) noexcept {
-  special128<EnhancedPerformance>(i, a, r);
+  special<Slot128<EnhancedPerformance>>(i, a, r);
 }
 
 }  // namespace orx::vml::dexp
